bench_bidi only measures plain reordering. Both libraries can also fill the logical-to-visual and visual-to-logical position maps, but the benchmark always switches them off, so we have no speed or ratio for that work. Please accept an optional second argument after the megabytes: `none`, `l2v`, `v2l` or `both`. Both libraries must fill the same maps, so that the ratio stays fair. When the argument is given, print which maps were chosen. Any other word should print a usage message and exit with status 2. Without the argument, the work requested and the output format must stay as today.

The benchmark times one job only. For each slice of at most `kLineUnits` units it builds a `BidiLine` whose last two fields are 0, so `bidiReorderLine` is asked for the visual line alone. The fribidi side mirrors this: `log2vis` gets `nullptr` for its last three parameters, and the first two of those are the position maps. The comparison is fair, but it covers only the cheapest form of the call.

The API offers more than that. `BidiLine` carries `wantLogicalToVisual` and `wantVisualToLogical`, and `BidiResult` has a buffer for each map. Code that has to place a cursor or a selection in reordered text probably needs those maps, and filling them costs extra writes and extra allocations. If that path became slow, the figures printed today would not show it, because the maps are never requested.

The choice has to come from the command line, since the program already takes its text size there. At present the argument line in `main` reads `argv[1]` and falls back to 1.0 megabyte. A second positional argument fits that style. I prefer four words to a single on/off switch because the two maps are independent flags in `BidiLine`, and a slowdown in one of them is easier to locate when each can be timed alone. The words are `none`, `l2v`, `v2l` and `both`, where the middle two match the parameter names in the `FribidiLog2Vis` declaration.

The alternative is to time all four combinations on every run. That would multiply the running time and change the output for everyone who runs the program without arguments. Keeping one choice per run leaves the default output in its present form, and someone who wants all four figures can start the program four times. I also rule out asking only our side for maps, because the quotient would then compare different amounts of work.

A small table of choices, each with a name and two booleans, serves both sides. The lookup compares the argument with each name and returns null when none matches. When there is no second argument, `main` takes the first entry, `none`, so both flags are false. In the timed loop the booleans go straight into the brace initialiser of `BidiLine`. This is not a narrowing conversion, because a `uint8_t` can hold both values of a `bool`.

Ownership is the point that needs the most care. The header says that the caller owns the three buffers of `BidiResult`, yet the loop releases only `r.visual`. That is correct while no maps are requested, but with maps it would leak up to two buffers per line. The text is cut into thousands of lines and `best` repeats the loop five times, so the leak would grow quickly and would also distort the timing. Each requested map therefore has to be released in the same iteration, through the same `zdi_CUtilsMemFree` call with a null pool. I release a map only when it was requested, so nothing depends on how that function treats a null block.

The checksum needs the same attention. It exists so that the compiler cannot drop the work as unused, and it takes one unit from each visual line. I add the first entry of each requested map for the same reason, on both sides. The comment above `checksum` then has to mention the maps as well. With `none`, no map entry is added, so each line contributes exactly what it contributes today.

On the fribidi side, `visual` is a vector allocated once, outside the timing, and reused for every line. I treat the two map buffers in the same way and give each `kLineUnits` entries, which is enough because `n` never exceeds `kLineUnits`. For a map that was not chosen, the call receives a null pointer, exactly as it does now. The levels parameter stays null in every case, because our side has no matching output in `BidiResult`. One asymmetry remains: our maps are allocated and freed inside the timed loop, while fribidi writes into reused memory. That already holds for the visual line, and the existing comment says that our figure includes this cost. I extend that comment to cover the maps instead of hiding the difference.

Two command lines show the effect. With `bench_bidi 1 l2v`, the present argument line uses only the 1, so both flags of `BidiLine` are 0, fribidi gets null for both maps, and the user sees figures for plain reordering with no hint that the word had no effect. Under the new behaviour the program prints `position maps: l2v`, the two flags are 1 and 0, and fribidi receives a buffer for `l2v` and null for `v2l`. The text is still 524288 units, so there are 8738 full lines, each with a map of 60 entries, and a last line with a map of 8.

With `bench_bidi 1 visual`, the present program runs the plain benchmark. That would be misleading once the second position has a meaning, because a misspelt word would produce figures for the wrong job. The new check reports the unknown word and the usage on `stderr`, and returns 2 before any text is generated. The arguments remain positional, so the size has to come first whenever a map choice is given.

The default run needs a little thought too. Two boolean tests per line now sit in each timed loop, even when no map is wanted. Their outcome is the same for the whole run, so the processor predicts them well, and their cost should be negligible beside reordering up to 60 units. The line announcing the maps is printed only when a second argument is present, so anything that reads the default output finds the same lines in the same form.

A check of this should run the program with a small size and each of the four words, and confirm that the `position maps` line names the chosen word. It should also confirm that an unknown word gives status 2 and that omitting the word prints no `position maps` line. A run with `both` under a leak checker is worth doing, since the per-line release of the maps is the easiest part to get wrong. Speeds and ratios should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // beside the system's fribidi (its log2vis on the same lines, loaded at run
 // time when the library is there), printing the ratio (goal: fribidi /
 // ours >= 1).
-//   bench_bidi [megabytes]
+//   bench_bidi [megabytes] [none|l2v|v2l|both]
+// The second argument says which position maps both libraries fill besides the
+// visual line: logical to visual, visual to logical, or both. Without it no
+// map is asked for.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,7 +61,32 @@
     return s;
 }
 
-// The fribidi call, declared as its library exports it.
+// The position maps asked for in one run. Both libraries are given the same choice, so the ratio
+// compares equal work.
+struct MapChoice {
+    const char* name;  // the word on the command line
+    bool logicalToVisual;
+    bool visualToLogical;
+};
+
+// The first entry is the default.
+constexpr MapChoice kMapChoices[] = {
+    {"none", false, false},
+    {"l2v", true, false},
+    {"v2l", false, true},
+    {"both", true, true},
+};
+
+// The choice with the given name, or null when there is none.
+const MapChoice* findMapChoice(const char* name) {
+    for (const MapChoice& choice : kMapChoices) {
+        if (std::strcmp(choice.name, name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+// The fribidi call, declared as its library exports it. A null l2v, v2l or levels leaves that
+// output out.
 using FribidiLog2Vis = signed char (*)(const uint32_t* str, int len, uint32_t* baseDir, uint32_t* visual,
                                        int* l2v, int* v2l, signed char* levels);
 constexpr uint32_t kFribidiParLtr = 0x110;
@@ -66,6 +95,14 @@
 
 int main(int argc, char** argv) {
     double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const MapChoice* maps = argc > 2 ? findMapChoice(argv[2]) : &kMapChoices[0];
+    if (maps == nullptr) {
+        // Stops here, since figures for another job than the one meant would mislead.
+        std::fprintf(stderr, "unknown map choice: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_bidi [megabytes] [none|l2v|v2l|both]\n");
+        return 2;
+    }
+    if (argc > 2) std::printf("position maps: %s\n", maps->name);
     // A unit is two bytes, so 1 megabyte is 524288 units: 8738 full lines and a last one of 8.
     size_t units = static_cast<size_t>(megabytes * 1024 * 1024 / 2);
     std::vector<char16_t> text = mixedText(units);
@@ -74,20 +111,28 @@
     // Both libraries are given a left-to-right base direction, so they do the same task.
     int32_t base = kBidiBaseLtr;
     bidiSetOption(ctx, BIDI_OPT_BASE_DIRECTION, &base);
-    // Takes one unit from each reordered line and is printed at the end, so the compiler can't
-    // drop the work as unused.
+    // Takes one unit from each reordered line and one entry from each map asked for, and is
+    // printed at the end, so the compiler can't drop the work as unused.
     uint64_t checksum = 0;
     double ours = best([&] {
         for (size_t at = 0; at < text.size(); at += kLineUnits) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(kLineUnits, text.size() - at));
-            BidiLine line{text.data() + at, n, 0, 0};
+            BidiLine line{text.data() + at, n, maps->logicalToVisual, maps->visualToLogical};
             BidiResult r{};
             uint8_t rtl = 0;
             bidiReorderLine(ctx, &line, &rtl, &r);
             checksum += r.visual[0];
-            // Each line's result is released inside the timed loop, so our figure includes that
-            // cost.
+            // Each line's result, with its maps, is released inside the timed loop, so our figure
+            // includes that cost.
             zdi_CUtilsMemFree(nullptr, r.visual);
+            if (maps->logicalToVisual) {
+                checksum += static_cast<uint64_t>(r.logicalToVisual[0]);
+                zdi_CUtilsMemFree(nullptr, r.logicalToVisual);
+            }
+            if (maps->visualToLogical) {
+                checksum += static_cast<uint64_t>(r.visualToLogical[0]);
+                zdi_CUtilsMemFree(nullptr, r.visualToLogical);
+            }
         }
     });
     std::printf("bidiReorderLine: %.1f MB/s (%zu units in %u-unit lines)\n", megabytes / ours, units, kLineUnits);
@@ -103,14 +148,21 @@
         // character, and this happens outside the timing.
         std::vector<uint32_t> wide(text.begin(), text.end());
         std::vector<uint32_t> visual(kLineUnits + 1);
+        // Like the visual line, the maps go into buffers reused for every line.
+        std::vector<int> l2v(kLineUnits);
+        std::vector<int> v2l(kLineUnits);
+        int* l2vOut = maps->logicalToVisual ? l2v.data() : nullptr;
+        int* v2lOut = maps->visualToLogical ? v2l.data() : nullptr;
         double theirs = best([&] {
             for (size_t at = 0; at < wide.size(); at += kLineUnits) {
                 int n = static_cast<int>(std::min<size_t>(kLineUnits, wide.size() - at));
                 // Set anew for each line because the call takes it by pointer and can write the
                 // resolved direction back.
                 uint32_t dir = kFribidiParLtr;
-                log2vis(wide.data() + at, n, &dir, visual.data(), nullptr, nullptr, nullptr);
+                log2vis(wide.data() + at, n, &dir, visual.data(), l2vOut, v2lOut, nullptr);
                 checksum += visual[0];
+                if (l2vOut != nullptr) checksum += static_cast<uint64_t>(l2vOut[0]);
+                if (v2lOut != nullptr) checksum += static_cast<uint64_t>(v2lOut[0]);
             }
         });
         // Both times cover the same text, so their quotient is the speed ratio: 0.020 s against
